Base64 decoding handles its input one character at a time, although the format is built from groups of four characters. For every character it updates a running bit count, tests for failure and possibly appends a byte. It also writes out a full failure reason even when the caller only wants to know whether the text is valid. Saved records pass through here whole, so decoding should do its work per group and spend effort on an explanation only when that explanation is reported. Decoded bytes, accepted texts and exception messages must stay exactly as they are.

Decode currently treats the text as a stream of 6-bit values. Each character is looked up, compared with invalid, and shifted into accumulator. The bits counter then decides whether a byte is ready, and push_back appends it. That is correct, but it costs two tests per character and a separate append for each output byte. It also hides the structure of the format, because nothing in the loop says that four characters always make three bytes.

The second awkward point is the return value. Decode returns a std::string that is empty on success and holds the reason otherwise. TryDecodeBase64 only asks whether that string is empty, so on bad input a message with a length or a position is composed and immediately thrown away. DecodeBase64 is the only function here that uses the words. The message code also sits in the middle of the decoding loop, where it distracts from the arithmetic.

The length check already guarantees that the text consists of complete groups of four, so I can decode by group. The helper DecodeGroup looks up four characters and joins their values into 24 bits. Because invalid is -1 and valid indices run from 0 to 63, OR-ing the four values gives a negative number exactly when at least one of them is invalid. One test therefore covers the group. That makes the sign of invalid significant, so the constant needs a comment saying so.

The check has to come before the shifts. Shifting a negative signed value left is undefined before C++20, and the use of std::optional and std::string_view only tells me that the code is at least C++17. Testing the OR first means that only values from 0 to 63 are ever shifted, and the joined result fits easily in an int32_t.

The output size is known as soon as the padding is counted: three bytes per group, minus one for each '='. I can resize out once and write through a pointer instead of appending. For empty text the size is zero, neither branch writes anything, and the result is still an empty string. After a failure out may hold partly filled data, but TryDecodeBase64 returns std::nullopt and DecodeBase64 throws, so that content goes nowhere.

Only the last group can be padded, so it gets its own step after the loop. I pass 'A', which has index 0, in place of each counted '=', and write only the bytes that really exist. For "TQ==" the present lines combine 19 and 16 into 1232 with 12 bits pending, then shift right by 4 to get 77, which is 'M'. The new lines join 19, 16, 0 and 0 into 5046272, and shifting that right by 16 gives 77 again. The size is 3 minus 2, so exactly one byte comes out.

Filler bits deserve care, because tightening them by accident would be easy. Today "TR==" also decodes to 'M', since the low 4 bits of 1233 are dropped without inspection. The group version drops the same bits, because it writes just the top byte when there are two padding characters. Whether such text ought to be refused is a separate question, and stored saves are no place to answer it in passing.

Misplaced padding must still fail as well. In "A===" at most two '=' count as padding, so the one at position 1 remains data. Today the loop rejects it. In the new code the last group receives 'A', '=', 'A' and 'A', the lookup of '=' is invalid, and the group is refused. The comment beside the padding count mentions the loop, so it has to change too.

For the explanation I considered keeping the string return and building the message at the group that fails. That would save little code, and TryDecodeBase64 would still pay for words it discards. Instead Decode returns a bool, and a separate DescribeFailure examines the text again when DecodeBase64 is about to throw. The second scan happens only on the failure path, and it keeps the decoding loop free of strings.

DescribeFailure must give the same answer as the present loop. It checks the length first, in the same order as now, and then looks for the first character whose table value is invalid. Real padding lies after all the data, so a refused text of proper length always has a bad data character before any counted '='. The scan therefore stops inside the text and finds the same position. This relies on being called only after Decode has refused the text, which its comment should state.

Take "Zm9v#A==" as an example. At present four characters decode to "foo", then '#' at index 4 yields "bad character (code 35) at position 4". With the new lines the first group joins to 6713199, which is again "foo", and the padded group fails because of '#'. DecodeBase64 then calls DescribeFailure, which stops at index 4 and produces the same words behind the "bad Base64 text: " prefix. TryDecodeBase64 returns std::nullopt without building any text.

Both public signatures stay as they are, so the save code and the record helpers that call these functions need no change. Tests should pin down outputs of one, two and three bytes modulo three, the empty string, and bytes above 127. For failures, a bad character in each of the four places of a group is worth covering, both in a full group and in a padded one, with the exact message compared. "A===" and "====" should report positions 1 and 0, and a text of five characters should still report its length.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back. Encoding cuts each three bytes into four 6-bit alphabet
- * indices and pads a shorter tail with '='. Both decoding functions share one strict decoder that
- * reports failure as a reason string; one turns that into an empty optional, the other into an
+ * indices and pads a shorter tail with '='. Decoding turns each four characters back into three
+ * bytes. Both decoding functions share one strict decoder that only reports success or failure; one
+ * turns failure into an empty optional, the other looks up the reason and throws it as an
  * exception. Empty input is valid in both directions and gives an empty string.
  */
 #include "engine/records/Base64.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Negative, so that OR-ing the values of a group gives a negative number if any of them is invalid.
 constexpr int8_t invalid = -1;
 
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
@@ -29,43 +31,73 @@
 }
 constexpr std::array<int8_t, 256> decodeTable = MakeDecodeTable();
 
-// Empty string on success, otherwise the reason.
-std::string Decode(std::string_view text, std::string& out) {
+// The 24 bits of four characters, or a negative number if any of them is outside the alphabet.
+int32_t DecodeGroup(char first, char second, char third, char fourth) {
+    // Unsigned, because a plain char may be negative and would index outside the table.
+    const int32_t a = decodeTable[static_cast<unsigned char>(first)];
+    const int32_t b = decodeTable[static_cast<unsigned char>(second)];
+    const int32_t c = decodeTable[static_cast<unsigned char>(third)];
+    const int32_t d = decodeTable[static_cast<unsigned char>(fourth)];
+    if ((a | b | c | d) < 0) {
+        return invalid;
+    }
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// False if the text is not valid Base64; the content of out is then meaningless.
+bool Decode(std::string_view text, std::string& out) {
     if (text.size() % 4 != 0) {
-        return "length " + std::to_string(text.size()) + " is not a multiple of 4";
+        return false;
     }
     size_t padding = 0;
     if (!text.empty() && text.back() == '=') {
         // At most two '=' count as padding; in "A===" the one at position 1 is left among the data
-        // and rejected by the loop.
+        // and rejected with the last group.
         padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
     }
-    const size_t dataChars = text.size() - padding;
-    out.clear();
-    out.reserve(text.size() / 4 * 3);
-    uint32_t accumulator = 0;
-    int bits = 0;
-    for (size_t i = 0; i < dataChars; ++i) {
-        // Unsigned, because a plain char may be negative and would index outside the table.
-        const auto c = static_cast<unsigned char>(text[i]);
-        const int8_t value = decodeTable[c];
-        if (value == invalid) {
-            if (c == '=') {
-                return "padding '=' before the end at position " + std::to_string(i);
-            }
-            return "bad character (code " + std::to_string(c) + ") at position " + std::to_string(i);
+    out.resize(text.size() / 4 * 3 - padding);
+    char* to = out.data();
+    const size_t fullGroupChars = padding > 0 ? text.size() - 4 : text.size();
+    size_t i = 0;
+    for (; i < fullGroupChars; i += 4) {
+        const int32_t triple = DecodeGroup(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (triple < 0) {
+            return false;
         }
-        // Each character adds 6 bits, and a byte leaves once 8 are pending. For "TQ==", 19 and 16
-        // make 1232 with 12 bits; shifting right by 4 gives 77, 'M', and the last 4 bits are
-        // dropped as filler.
-        accumulator = (accumulator << 6) | static_cast<uint32_t>(value);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<char>((accumulator >> bits) & 0xFF));
+        *to++ = static_cast<char>((triple >> 16) & 0xFF);
+        *to++ = static_cast<char>((triple >> 8) & 0xFF);
+        *to++ = static_cast<char>(triple & 0xFF);
+    }
+    if (padding > 0) {
+        // Padding counts as zero bits, which is 'A': "TQ==" is joined like "TQAA", and its top byte
+        // is 77, 'M'. The bits below the last real byte are dropped as filler.
+        const int32_t triple = DecodeGroup(text[i], text[i + 1], padding == 2 ? 'A' : text[i + 2], 'A');
+        if (triple < 0) {
+            return false;
+        }
+        *to++ = static_cast<char>((triple >> 16) & 0xFF);
+        if (padding == 1) {
+            *to = static_cast<char>((triple >> 8) & 0xFF);
         }
     }
-    return {};
+    return true;
+}
+
+// The reason why Decode refused the text; call it only after Decode has returned false. If the
+// length is right, a bad character stands before any real padding, so the search always ends.
+std::string DescribeFailure(std::string_view text) {
+    if (text.size() % 4 != 0) {
+        return "length " + std::to_string(text.size()) + " is not a multiple of 4";
+    }
+    size_t i = 0;
+    while (decodeTable[static_cast<unsigned char>(text[i])] != invalid) {
+        ++i;
+    }
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '=') {
+        return "padding '=' before the end at position " + std::to_string(i);
+    }
+    return "bad character (code " + std::to_string(c) + ") at position " + std::to_string(i);
 }
 
 } // namespace
@@ -101,7 +133,7 @@
 
 std::optional<std::string> TryDecodeBase64(std::string_view text) {
     std::string out;
-    if (!Decode(text, out).empty()) {
+    if (!Decode(text, out)) {
         return std::nullopt;
     }
     return out;
@@ -109,9 +141,8 @@
 
 std::string DecodeBase64(std::string_view text) {
     std::string out;
-    const std::string reason = Decode(text, out);
-    if (!reason.empty()) {
-        throw RecordError("bad Base64 text: " + reason);
+    if (!Decode(text, out)) {
+        throw RecordError("bad Base64 text: " + DescribeFailure(text));
     }
     return out;
 }
